The colorer tests cover the three kinds of key unevenly. Replacing an existing entry is checked for an integer key only, equality sees an entry difference for a text key only, and the plain match is tried with an integer entry only. A mistake in the handling of one kind could therefore pass unnoticed. Please extend the tests so that acceptance by value types, recolouring, equality of entries and the plain match are checked for integer, double and text keys. Acceptance should be checked for every scheme number in the defaults table. The colorer itself stays as it is.

KxColorer keeps three maps, one each for integer, double and string keys, and AddColor has one overload per kind. Because each kind has a map and an overload of its own, a mistake can sit in one of them while the other two work. A check on one kind says little about the others, so I want each rule tried on all three.

The present checks lean on whichever kind was handy. The recolouring check adds key 6 to the Element colorer, reads back `#010203` and expects the size to stay 51, and that is an integer key. The equality check adds the string "Z" to a Chain colorer. The plain match uses `rich`, which holds the integer entry 3. Each check is sound, but none of these three rules is tried on the other kinds there.

The loop over the schemes already compares `GetValueTypes()` with the expected word for each row. That checks the number the colorer reports, not what AddColor does with it. If the overload for strings tested the wrong bit, the reported word would still be right and the loop would still pass. The word decides what AddColor accepts, so the loop is the natural place to check that the two agree.

I therefore want a small helper that tries one new key of each kind and returns the accepted kinds as KxColorValueType bits. Its result can be compared directly with the word in the row. A Double-only scheme must give 2, an Integer-only scheme must give 1, and a scheme that takes nothing must give 0. One comparison then covers three overloads, and it is repeated for each scheme in the table.

The alternative is to add three more columns of expected booleans to the table. I reject that, because those columns would repeat the bits of the value types word and could drift away from it. Computing the expected answer from the word states the rule itself, and the rows stay as they are.

The return value alone is not enough. An overload could return true and store the entry in the wrong map, or return false after storing it. So the loop also compares the three map sizes with the starting sizes plus one for each kind the word allows. I work on a copy called `extended`, because `colorer` is const and the checks above should keep describing the fresh object.

The size comparison needs keys that are not in a scheme's table already, since recolouring leaves the size unchanged. I use -1000, -1000.5 and the text "unused key". The schemes probably have no use for such values, and if one did, the size check would fail and show it rather than hide it. The messages carry the scheme number, like the neighbouring checks in the loop.

The most interesting single case is an integer argument to a colorer that takes doubles. BFactor has an entry at 35.0 with the colour `#ffff00`. `AddColor(35, KxColor(1, 2, 3))` selects the int overload, and the header says that a value is taken only when the value types allow its kind. The call must return false and the entry must still read `#ffff00`. If the int overload ever forwarded to the double one, the call would return true and the entry would read `#010203`. The present recolouring check on key 6 does not try an integer on a colorer that takes doubles.

After the refusals I recolour 35.0 through the double overload and expect `#010203` with the size still 6. For Chain I do the same with the key " " and a size of 15. Then I add "a", which is a new key, so the size goes to 16. These two blocks check replacement for double and text keys just as the existing lines do for key 6, and the Chain block also checks insertion of a new text key.

A colorer that takes every kind raises another question, namely whether the kinds stay apart. I add the integer 1, the double 1.0 and the text "1" to `any` with three different colours and read each one back. The sizes must become 1, 2 and 2, because the double map already holds one entry, as the line above confirms, and the string map already holds "A". I place this after the NaN check, so the comment there about the one remaining entry stays true.

For equality I prefer recolouring to another insertion. Adding "Z" makes the two maps differ in size, so a comparison of sizes or keys alone would already notice it. If I recolour key 6 of one Element colorer, both sides have the same 51 keys and only one colour differs. I do the same with 35.0 for BFactor and with " " for Chain. Each pair must then compare unequal.

I also put the old colour back in each pair and expect equality again. I take that colour from the untouched colorer instead of writing the hexadecimal value out, since `Hex` drops the alpha component and a literal could differ there. This shows that AddColor leaves no other trace that equality can see. For the Element pair I check `operator!=` too, which the header defines as the negation of `operator==`.

The plain match is documented as requiring no entries of its own, while the other side's maps do not matter. I repeat the `rich` pair with a double entry and with a text entry. One consequence deserves a check of its own: a colorer with entries is not a plain match even for itself. Value types also take part in this comparison, so I call `SetValueTypes()` on a default colorer. With scheme -1 the word becomes 2, and the match with `plain` must fail in both directions. The helper must then report 2 for that colorer as well.

All of this rests on documented behaviour and on values that the tests already use, and only test code changes. I leave the JSON members alone, because they need a writer and a parsed document and do not bear on how AddColor or the comparisons treat a kind. I also leave out what `SetValueTypes()` does to entries that are already present, since the header does not say, and a test should not invent a promise there.

@@ -18,6 +18,18 @@
 using KxSystem::KxColor;
 
 std::string Hex(const KxColor& c) { return c.ToHex(false); }
+
+// Tries to add one new entry of each kind and returns the kinds that were accepted, as
+// KxColorValueType bits. The keys are meant to be in no scheme's table, so that an accepted entry
+// is an insertion and not a recolouring.
+unsigned AddOneOfEachKind(KxColorer& colorer) {
+  const KxColor color(1, 2, 3);
+  unsigned accepted = 0;
+  if (colorer.AddColor(-1000, color)) accepted |= KxColorValueType::Integer;
+  if (colorer.AddColor(-1000.5, color)) accepted |= KxColorValueType::Double;
+  if (colorer.AddColor(std::string("unused key"), color)) accepted |= KxColorValueType::String;
+  return accepted;
+}
 
 TEST(Colorer, DefaultColorer) {
   const KxColorer c;
@@ -73,6 +85,17 @@
     EXPECT_EQ(colorer.GetValueTypes(), c.valueTypes) << c.scheme;
     EXPECT_EQ(Hex(colorer.GetDefaultColor()), c.defaultColor) << c.scheme;
     EXPECT_EQ(colorer.GetDefaultColor().GetAlpha(), 255);
+
+    // AddColor must accept exactly the kinds in the value types word, and put each accepted entry
+    // into the map of its own kind.
+    KxColorer extended = colorer;
+    EXPECT_EQ(AddOneOfEachKind(extended), c.valueTypes) << c.scheme;
+    const std::size_t newInts = (c.valueTypes & KxColorValueType::Integer) != 0 ? 1 : 0;
+    const std::size_t newDoubles = (c.valueTypes & KxColorValueType::Double) != 0 ? 1 : 0;
+    const std::size_t newStrings = (c.valueTypes & KxColorValueType::String) != 0 ? 1 : 0;
+    EXPECT_EQ(extended.GetIntColors().size(), c.ints + newInts) << c.scheme;
+    EXPECT_EQ(extended.GetDoubleColors().size(), c.doubles + newDoubles) << c.scheme;
+    EXPECT_EQ(extended.GetStringColors().size(), c.strings + newStrings) << c.scheme;
   }
 }
 
@@ -115,6 +138,28 @@
   EXPECT_EQ(Hex(element.GetIntColors().at(6)), "#010203");
   EXPECT_EQ(element.GetIntColors().size(), 51u);
 
+  // BFactor takes doubles only. The integer 35 is refused and not converted, although 35.0 is in
+  // the table, and that entry keeps its colour until a double key replaces it.
+  KxColorer bfactor(KxColorScheme::BFactor);
+  EXPECT_FALSE(bfactor.AddColor(35, KxColor(1, 2, 3)));
+  EXPECT_FALSE(bfactor.AddColor(std::string("35"), KxColor(1, 2, 3)));
+  EXPECT_EQ(Hex(bfactor.GetDoubleColors().at(35.0)), "#ffff00");
+  EXPECT_TRUE(bfactor.AddColor(35.0, KxColor(1, 2, 3)));
+  EXPECT_EQ(Hex(bfactor.GetDoubleColors().at(35.0)), "#010203");
+  EXPECT_EQ(bfactor.GetDoubleColors().size(), 6u);
+  EXPECT_TRUE(bfactor.GetIntColors().empty() && bfactor.GetStringColors().empty());
+
+  // Chain takes strings only. The key " " is in its table and is recoloured; "a" is new.
+  KxColorer chain(KxColorScheme::Chain);
+  EXPECT_FALSE(chain.AddColor(1, KxColor(1, 2, 3)));
+  EXPECT_FALSE(chain.AddColor(1.5, KxColor(1, 2, 3)));
+  EXPECT_TRUE(chain.AddColor(std::string(" "), KxColor(1, 2, 3)));
+  EXPECT_EQ(Hex(chain.GetStringColors().at(" ")), "#010203");
+  EXPECT_EQ(chain.GetStringColors().size(), 15u);
+  EXPECT_TRUE(chain.AddColor(std::string("a"), KxColor(4, 5, 6)));
+  EXPECT_EQ(Hex(chain.GetStringColors().at("a")), "#040506");
+  EXPECT_EQ(chain.GetStringColors().size(), 16u);
+
   KxColorer solid(KxColorScheme::Solid);
   EXPECT_FALSE(solid.AddColor(1, KxColor()));
   EXPECT_FALSE(solid.AddColor(1.0, KxColor()));
@@ -127,6 +172,17 @@
   // this colorer takes doubles, which leaves -0.5 as the one entry.
   EXPECT_FALSE(any.AddColor(std::nan(""), KxColor()));
   EXPECT_EQ(any.GetDoubleColors().size(), 1u);
+
+  // The same number as an integer, a double and a text makes three separate entries.
+  EXPECT_TRUE(any.AddColor(1, KxColor(1, 2, 3)));
+  EXPECT_TRUE(any.AddColor(1.0, KxColor(4, 5, 6)));
+  EXPECT_TRUE(any.AddColor(std::string("1"), KxColor(7, 8, 9)));
+  EXPECT_EQ(Hex(any.GetIntColors().at(1)), "#010203");
+  EXPECT_EQ(Hex(any.GetDoubleColors().at(1.0)), "#040506");
+  EXPECT_EQ(Hex(any.GetStringColors().at("1")), "#070809");
+  EXPECT_EQ(any.GetIntColors().size(), 1u);
+  EXPECT_EQ(any.GetDoubleColors().size(), 2u);  // with -0.5
+  EXPECT_EQ(any.GetStringColors().size(), 2u);  // with "A"
 }
 
 TEST(Colorer, EqualityAndPlainMatch) {
@@ -136,11 +192,50 @@
   same.AddColor(std::string("Z"), KxColor(9, 9, 9));
   EXPECT_FALSE(chain == same);
 
+  // In these pairs both sides have the same keys and one colour differs, so equality must look at
+  // the colours in each of the three maps. Putting the old colour back makes the pair equal again.
+  const KxColorer element(KxColorScheme::Element);
+  KxColorer otherElement(KxColorScheme::Element);
+  otherElement.AddColor(6, KxColor(1, 2, 3));
+  EXPECT_FALSE(element == otherElement);
+  EXPECT_TRUE(element != otherElement);
+  otherElement.AddColor(6, element.GetIntColors().at(6));
+  EXPECT_TRUE(element == otherElement);
+
+  const KxColorer bfactor(KxColorScheme::BFactor);
+  KxColorer otherBFactor(KxColorScheme::BFactor);
+  otherBFactor.AddColor(35.0, KxColor(1, 2, 3));
+  EXPECT_FALSE(bfactor == otherBFactor);
+  otherBFactor.AddColor(35.0, bfactor.GetDoubleColors().at(35.0));
+  EXPECT_TRUE(bfactor == otherBFactor);
+
+  KxColorer otherChain(KxColorScheme::Chain);
+  otherChain.AddColor(std::string(" "), KxColor(1, 2, 3));
+  EXPECT_FALSE(chain == otherChain);
+  otherChain.AddColor(std::string(" "), chain.GetStringColors().at(" "));
+  EXPECT_TRUE(chain == otherChain);
+
   KxColorer plain;  // scheme -1, no maps
   KxColorer rich;
   rich.AddColor(3, KxColor());
   EXPECT_TRUE(plain.IsPlainMatch(rich));   // the other's maps are not looked at
   EXPECT_FALSE(rich.IsPlainMatch(plain));  // entries of its own
+  KxColorer richDouble;
+  richDouble.AddColor(0.5, KxColor());
+  EXPECT_TRUE(plain.IsPlainMatch(richDouble));
+  EXPECT_FALSE(richDouble.IsPlainMatch(plain));
+  KxColorer richString;
+  richString.AddColor(std::string("A"), KxColor());
+  EXPECT_TRUE(plain.IsPlainMatch(richString));
+  EXPECT_FALSE(richString.IsPlainMatch(plain));
+  EXPECT_FALSE(richString.IsPlainMatch(richString));  // not even for itself
+  // Scheme -1 has no value types of its own, so SetValueTypes narrows all three kinds to doubles.
+  KxColorer narrowed;
+  narrowed.SetValueTypes();
+  EXPECT_EQ(narrowed.GetValueTypes(), 2u);
+  EXPECT_FALSE(plain.IsPlainMatch(narrowed));
+  EXPECT_FALSE(narrowed.IsPlainMatch(plain));
+  EXPECT_EQ(AddOneOfEachKind(narrowed), 2u);
   KxColorer tagged;
   tagged.SetPropertyTag("charge");
   EXPECT_FALSE(plain.IsPlainMatch(tagged));
